The login tests leave several mix-ups unnoticed. No test user lacks just 日常记账 or just 图表统计, so a verb that checks the wrong one of these two rights would still pass. A successful passwd is never followed by a login, a refused useradd is never followed by a look for the user, and a wrong COINWRIGHT_PASSWORD is tried only beside a correct password file. Please extend the suite so that it covers these situations with the tool behaving as it does today. Existing checks stay as they are.

The suite exists to show that each verb asks for its own right, but the users it works with are coarse. 客人 gets Rights::None(), 妈妈 lacks only 系统管理, and the other users added in SetUpTestSuite keep whatever rights useradd gives them. For 日常记账 and 图表统计, this means that 妈妈 has both and 客人 has neither. No user separates these two rights.

A concrete mistake shows why that matters. Suppose book tested voucher_graph instead of voucher while still printing 日常记账 when it refuses. For 客人 both members are false, so book is refused with exit code 2 and the expected text. For 妈妈 both members are true, so book returns 0. The present table accepts both results, although the wrong right is being checked.

A user who lacks exactly one right exposes this. I add 叔叔, who has every right except voucher, and 姑姑, who has every right except voucher_graph. With the same mistake, book would let 叔叔 in, because his voucher_graph is true, and the test would fail on the exit code. 姑姑 covers the opposite direction: book must work for her, and the net-property report must be refused with 图表统计.

The Rights struct offers Only, which gives a user a single right, and that is the obvious alternative. I prefer the complement. If a verb is refused for someone who holds the other four rights, then the missing one is what it asks for, and the expectation follows directly from the refusals the table already has for 客人. A user with a single right would instead make most checks depend on a verb succeeding with nothing else granted, which the suite establishes for fewer verbs. A small static function in the fixture, AllBut, takes a member pointer in the same way as Only and clears that one member.

The rights have to be written in SetUpTestSuite. The comment there says that neither a right nor a state can be set from the command line, and the data set is opened at that point for exactly this purpose. The two new WriteRights calls therefore belong next to the one for 客人, before CloseDatabase. 叔叔 and 姑姑 get the empty password file, so their cases need no password option and a failure can only concern rights.

The report needs some care. The table holds it only as a refusal, so I have no existing check that net-property with --before 2015-01 exits with 0 on this data. It probably does, but I do not want a rights test to depend on that. For 叔叔 I check that stderr contains none of the labels in kRightLabels, which is enough to say that he is not turned away for lack of a right. For 姑姑 the refusal is checked in full: the code, the message and an empty stdout.

The second weakness is the passwd case for 客人, which is the last entry of the table. Its expected message is empty, and the comment below the table explains that such a case checks only the exit code. If passwd returned 0 without storing anything, the table would still pass. I follow it with two logins as 客人. Without a password file, home must now exit with 2 and mention --password-file, as it does for 奶奶. With the file called wrong, which passwd has just stored, home must return 0. Under the mistake just described, the first of these logins would return 0 and fail the case.

The order matters here, because these two entries depend on the passwd entry directly before them. They have to stay at the end, since all but one of the earlier 客人 cases run without any password option. I say so in a comment on the entries, so that nobody sorts them upwards later.

Changing an existing password is a different case from setting a first one, so it gets a test of its own with its own user, 舅舅, who starts with the same password as 奶奶. Using 奶奶 would make her table cases depend on which test runs first. The test first tries passwd with a wrong current password and expects the refusal, then changes the password with the right one, and then logs in with each. That first successful change also shows that the refused attempt has left the old password in force, because the login for it still uses the old file. Afterwards the old file must be refused with "wrong password" and the new file must be accepted.

The third point is where the password comes from. The table has a correct file together with COINWRIGHT_PASSWORD=falsch, which returns 0. That result fits a tool that prefers the file, but it also fits one that accepts whichever source matches. The reverse combination, a wrong file together with COINWRIGHT_PASSWORD=geheim, tells them apart: a preferred file gives 2 and "wrong password", while accepting either source would give 0. I also add falsch in the variable with no file at all, because the variable alone is so far tried only with the right value.

The user administration cases need one addition as well. 妈妈 is refused useradd for 外公 because she lacks 系统管理, and 奶奶 is refused users because she is not an administrator. I add useradd as 奶奶, since user management asks for the system right and the administrator level together. After both refusals I let 外公 try to log in and expect 用户不存在, the same answer that the unknown 张飞 gets. This is a simple way to see that a refused useradd has left no user behind, and it does not depend on the layout of any listing.

The new tests repeat the same three expectations for a refusal and the same way of building arguments, so I put RunAs and ExpectRefused into the fixture. RunAs places --demo and the user first, then any further login options, then the verb, which is the order that the comment below the table describes. The table keeps its own loop, because it also covers runs without --user and runs with an environment.

The data of the suite is shared, so I check that the additions do not disturb each other. The voucher that 姑姑 books uses 2015-03-03 and the amount 9, and no check counts vouchers. The import file for 叔叔 is refused and so books nothing. The names 叔叔, 姑姑 and 舅舅 must not already exist in the demonstration household. The comment at the top names only 爸爸 and 妈妈 there, and a clash would show at once in the ASSERT_EQ on useradd.

Two comments need to follow the change. The one at the top lists the extra users and has to name the three new ones, and the one above the useradd loop says who gets which password file. The tool itself is expected to behave as it does now. The new expectations repeat messages that the table already uses, apart from the negative check on 叔叔's report, which uses the labels from the rights header.

@@ -1,6 +1,7 @@
 // The tool logs in like the login dialog and checks each verb's right, on the
 // demonstration household: 爸爸 (administrator, every right), 妈妈 (no 系统管理),
-// plus 奶奶 with a password, 客人 without any right and 冻结 who is frozen.
+// plus 奶奶 with a password, 客人 without any right, 冻结 who is frozen, 叔叔 who lacks
+// only 日常记账, 姑姑 who lacks only 图表统计 and 舅舅 whose password a test changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,14 @@
     home_ = new CliHome;
     const std::string password = home_->WriteFile("pw", "geheim\n");
     const std::string none = home_->WriteFile("none", "");
-    // 奶奶 and 冻结 share the password in pw, while 客人 gets an empty password file.
-    for (const auto& [name, file] : {std::pair{"奶奶", password}, {"客人", none}, {"冻结", password}}) {
+    // 奶奶, 冻结 and 舅舅 share the password in pw, while 客人, 叔叔 and 姑姑 get an empty password
+    // file.
+    for (const auto& [name, file] : {std::pair{"奶奶", password},
+                                     {"客人", none},
+                                     {"冻结", password},
+                                     {"叔叔", none},
+                                     {"姑姑", none},
+                                     {"舅舅", password}}) {
       CliResult added = home_->Run({"--demo", "useradd", name, "--new-password-file", file});
       ASSERT_EQ(0, added.code) << added.err;
     }
@@ -44,11 +51,34 @@
     // inside this home.
     ASSERT_TRUE(OpenDataSet(Database::kDemoData));
     ASSERT_TRUE(WriteRights(FindUserByName("客人")->person_no, Rights::None()));
+    // 妈妈 holds both of these rights and 客人 neither, so only these two users tell them apart.
+    ASSERT_TRUE(WriteRights(FindUserByName("叔叔")->person_no, AllBut(&Rights::voucher)));
+    ASSERT_TRUE(WriteRights(FindUserByName("姑姑")->person_no, AllBut(&Rights::voucher_graph)));
     ASSERT_TRUE(Database::Execute("UPDATE Person SET State = 1 WHERE Person_Name = ?1", {std::string("冻结")}));
     Database::CloseDatabase();
   }
   // Deletes the shared home once every test of the suite has run.
   static void TearDownTestSuite() { delete home_; }
+
+  // Every right except the one, as `AllBut(&Rights::voucher)`.
+  static Rights AllBut(bool Rights::*right) {
+    Rights rights = Rights::All();
+    rights.*right = false;
+    return rights;
+  }
+  // Runs a verb on the demonstration data as that user; `login` holds further login options.
+  static CliResult RunAs(const std::string& user, const Args& verb, const Args& login = {}) {
+    Args args{"--demo", "--user", user};
+    args.insert(args.end(), login.begin(), login.end());
+    args.insert(args.end(), verb.begin(), verb.end());
+    return home_->Run(args);
+  }
+  // A refusal exits with 2, says why on stderr and prints nothing on stdout.
+  static void ExpectRefused(const CliResult& r, const std::string& message) {
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 
   static CliHome* home_;
 };
@@ -85,12 +115,20 @@
       {{"--user", "奶奶", "--password-file", password}, {"home"}, 0, ""},
       {{"--user", "奶奶"}, {"home"}, 0, "", "COINWRIGHT_PASSWORD=geheim"},
       {{"--user", "奶奶", "--password-file", password}, {"home"}, 0, "", "COINWRIGHT_PASSWORD=falsch"},
+      {{"--user", "奶奶"}, {"home"}, 2, "wrong password", "COINWRIGHT_PASSWORD=falsch"},
+      // The variable does not make up for a wrong file.
+      {{"--user", "奶奶", "--password-file", wrong}, {"home"}, 2, "wrong password", "COINWRIGHT_PASSWORD=geheim"},
       {{"--user", "奶奶", "--password-file", home_->path() + "/missing"}, {"home"}, 2, "password file"},
       {{"--user", "客人", "--password-file", wrong}, {"home"}, 0, ""},  // no password: none is checked
       // What each may do.
       {{"--user", "妈妈"}, {"users"}, 2, "系统管理"},
       {{"--user", "妈妈"}, {"useradd", "外公", "--new-password-file", wrong}, 2, "系统管理"},
       {{"--user", "奶奶", "--password-file", password}, {"users"}, 2, "administrator"},
+      {{"--user", "奶奶", "--password-file", password},
+       {"useradd", "外公", "--new-password-file", wrong},
+       2,
+       "administrator"},
+      {{"--user", "外公"}, {"home"}, 2, "用户不存在"},  // neither refused useradd left a user behind
       {{"--user", "妈妈"}, {"accounts"}, 2, "系统管理"},
       {{"--user", "妈妈"}, {"import", new_account}, 2, "系统管理"},
       {{"--user", "妈妈"}, {"import", known_accounts}, 0, ""},
@@ -104,6 +142,9 @@
       {{"--user", "客人"}, {"report", "net-property", "--before", "2015-01"}, 2, "图表统计"},
       {{"--user", "客人"}, {"home"}, 0, ""},
       {{"--user", "客人"}, {"passwd", "--new-password-file", wrong}, 0, ""},
+      // From here on 客人 has the password just set, so these two stay last.
+      {{"--user", "客人"}, {"home"}, 2, "--password-file"},
+      {{"--user", "客人", "--password-file", wrong}, {"home"}, 0, ""},
   };
   // Arguments are built as --demo, then the login options, then the verb. An empty message matches
   // any stderr because find("") returns 0, so those cases check only the exit code.
@@ -139,6 +180,47 @@
   EXPECT_EQ(voucher["checker"], "爸爸");
 }
 
+TEST_F(CliLoginTest, OneMissingRightClosesItsOwnVerbs) {
+  const std::string vouchers = home_->WriteFile("one_right.jsonl", "{\"accounts\":[]}\n" + std::string(kExpense));
+  const Args book{"book", "--date", "2015-03-03", "--kind", "3", "--acc1", "60101", "--acc2", "10101", "--amount", "9"};
+  const Args report{"report", "net-property", "--before", "2015-01"};
+  const std::vector<Args> entry_verbs = {
+      book,
+      {"entries", "--page", "32900"},
+      {"search", "--page", "32900", "--text", "x"},
+      {"initial"},
+      {"import", vouchers},
+      {"vouchers"},
+  };
+  // 叔叔 holds the four other rights, and none of them stands in for 日常记账.
+  for (const Args& verb : entry_verbs) {
+    SCOPED_TRACE(::testing::PrintToString(verb));
+    ExpectRefused(RunAs("叔叔", verb), "日常记账");
+  }
+  // The report does not turn him away for any right.
+  CliResult shown = RunAs("叔叔", report);
+  for (const RightLabel& right : kRightLabels) {
+    EXPECT_EQ(shown.err.find(right.label), std::string::npos) << shown.err;
+  }
+  // 姑姑 is the other way round.
+  ExpectRefused(RunAs("姑姑", report), "图表统计");
+  CliResult booked = RunAs("姑姑", book);
+  EXPECT_EQ(0, booked.code) << booked.err;
+}
+
+TEST_F(CliLoginTest, ANewPasswordReplacesTheOldOne) {
+  const std::string old_file = home_->WriteFile("old", "geheim\n");
+  const std::string new_file = home_->WriteFile("new", "falsch\n");
+  const Args change{"passwd", "--new-password-file", new_file};
+  // Without the current password nothing changes: the old one still logs in for the real change.
+  ExpectRefused(RunAs("舅舅", change, {"--password-file", new_file}), "wrong password");
+  CliResult changed = RunAs("舅舅", change, {"--password-file", old_file});
+  ASSERT_EQ(0, changed.code) << changed.err;
+  ExpectRefused(RunAs("舅舅", {"home"}, {"--password-file", old_file}), "wrong password");
+  CliResult home = RunAs("舅舅", {"home"}, {"--password-file", new_file});
+  EXPECT_EQ(0, home.code) << home.err;
+}
+
 TEST(CliArguments, InvalidUtf8IsRefused) {
   CliHome home;
   // Each sample byte sequence makes the user name invalid UTF-8, and useradd must refuse it with
